In WhatIsMissingIsReportedOnceAndTheRestLoads, the checks on the missing style sheet report and the missing catalogue report spell out the same logic twice. State that expectation once, so that the two kinds cannot drift apart, with nothing checked less strictly than today.

For each row, the test compares QORCheckLog::Count of kStyleSheetNotFound with row.sheetReports and Count of kCatalogueNotFound with row.catalogueReports. Further down, two if blocks look for the expected file name in OnlyDetail of the same two messages. The blocks differ only in the message, the row's count and the ending, .QORSYPStyle or .QORMsg. The count of a kind and the text of its report are one expectation, yet they stand apart, with the check of the total between them. Someone who tightens one kind can easily forget the other.

I put that expectation into a static fixture helper, ExpectReports, next to OnlyDetail, because it builds directly on it. It takes the message, the expected count and the file name, compares the count, and searches the detail only when a report is expected. A loop over the two kinds inside the test would also remove the repetition, but it would need a small table nested in a row that is already table-driven, which is harder to read. The check of the total stays in the test, since it concerns both kinds together.

Take a row with resourceName "QORTestResourcePanel", sheetReports 1 and catalogueReports 0. Today the sheet count must be 1, its detail must contain "QORTestResourcePanel.QORSYPStyle", the catalogue count must be 0, and the catalogue detail is skipped. With the helper, the first call makes the two sheet checks and the second makes only the count check, so the row demands exactly the same. If both counts are 0, neither detail is searched, before or after.

The helper suits expected counts of 0 or 1 only: OnlyDetail gives an empty text unless there is exactly one report, so an expected count of 2 would always fail the search. I state that limit in its comment. A failure is now located at the helper's line, which both kinds share, so each check also prints the message to show which kind failed. The comment about the .QORSYPStyle ending moves to the sheet's call, where that ending is still written.

@@ -109,6 +109,13 @@
     // With no report, or with several, the text is empty. A search in it then fails, so a repeated
     // report breaks a test just as a missing one does.
     return count == 1 ? detail : std::string();
+  }
+  // Expects count reports of message, 0 or 1; the detail of an expected one must name file.
+  static void ExpectReports(const char* message, int count, const std::string& file) {
+    EXPECT_EQ(QORCheckLog::Count(message), count) << message;
+    if (count) {
+      EXPECT_NE(OnlyDetail(message).find(file), std::string::npos) << message;
+    }
   }
 
   fs::path root;
@@ -194,20 +201,12 @@
     auto control = QORSmartPtr<QORVidCtl>::Adopt(new QORVidCtl());
     control->SetResourceFilename(row.resourceName);
     EXPECT_EQ(QORSYP::LoadResources(control.Get()), row.expected);
-    EXPECT_EQ(QORCheckLog::Count(QORSYP::kStyleSheetNotFound), row.sheetReports);
-    EXPECT_EQ(QORCheckLog::Count(QORSYP::kCatalogueNotFound), row.catalogueReports);
+    // The report names the sheet with the ending .QORSYPStyle, although the sheet written by the
+    // fixture ends in .sypstyle and is found as well.
+    ExpectReports(QORSYP::kStyleSheetNotFound, row.sheetReports, std::string(row.resourceName) + ".QORSYPStyle");
+    ExpectReports(QORSYP::kCatalogueNotFound, row.catalogueReports, std::string(row.resourceName) + ".QORMsg");
     // The sum leaves no room for a report of any other kind.
     EXPECT_EQ(QORCheckLog::Count(), row.sheetReports + row.catalogueReports);
-    if (row.sheetReports) {
-      // The report names the sheet with the ending .QORSYPStyle, although the sheet written by the
-      // fixture ends in .sypstyle and is found as well.
-      EXPECT_NE(OnlyDetail(QORSYP::kStyleSheetNotFound).find(std::string(row.resourceName) + ".QORSYPStyle"),
-                std::string::npos);
-    }
-    if (row.catalogueReports) {
-      EXPECT_NE(OnlyDetail(QORSYP::kCatalogueNotFound).find(std::string(row.resourceName) + ".QORMsg"),
-                std::string::npos);
-    }
     if (row.label) {
       ASSERT_TRUE(Label(control.Get()));
       EXPECT_EQ(Label(control.Get())->GetText(), row.label);
